The start-up tests close the login window only on a first start, without a config.ini and with nothing entered in the window. A client that overwrote existing settings, or remembered an account that was merely typed, could therefore pass. Please cover closing the login window without signing in when config.ini already holds service settings and the account of an earlier sign-in, once with the boxes left alone and once with another account and a password filled in. The run must end as cleanly as a first start does, config.ini must stay byte for byte the same, and the service must see no change in the agent's status.

The header comment describes the login-window scenario as a first start without data folders or config.ini, followed by closing the window. RunAndCloseLoginWindow does exactly that: when the login window is shown it checks the title and visibility, then posts WM_CLOSE. Nobody touches the form in between, and the function takes no argument that would let a test do so. That leaves out an ordinary situation: the client has settings from earlier use, and the person closes the window again, perhaps after typing something.

The two kinds of content worth protecting are the Service section, which WriteServiceSettings can already fill from a PeerHost, and user_name in the config section, which names the account of the last sign-in. Without a sign-in, neither should change. An account that was only typed should not become the remembered one, because the login window fills in the account of the last sign-in and not the last text someone entered.

A concrete example shows the gap. Suppose config.ini holds user_name=kefu01, the person types kefu02 and closes the window, and a faulty client stores kefu02 as soon as the box changes. The present helper goes from the visibility check straight to PostMessage, so kefu02 is never typed and the fault goes unnoticed. With the new case, the file contains kefu02 after the run while the bytes saved beforehand contain kefu01, so the comparison fails. A correct client leaves kefu01 in place and passes.

The smallest way to get there is to let RunAndCloseLoginWindow accept what the person does before closing, as an optional std::function that receives the LoginForm. The default is empty, so the first-start test keeps calling it without arguments and gets the same run. The action runs inside on_login_shown, before WM_CLOSE is posted, so anything it puts into the boxes is there when the close message is handled. A second function with its own RunObserver would repeat the step recording and the title check for the sake of two lines, so I prefer the parameter.

The checks after such a run should be shared too. The first-start test compares status with 0 and login_windows with 1, compares order with loop_cleanup, main_thread and app_info, checks that every step was counted once, and expects GetAllWindows to be empty. All of that applies equally to the new cases. I move these checks together into one function and call it from both tests, so none of them is lost and the two scenarios cannot drift apart.

That function is also the right place to say that nobody signed in. AppContext starts with every slot empty, and mainWnd and userDateDB belong to a signed-in agent, so both must be null once the run has ended. Inside the login callback I also expect IsSigningIn to be false and GetMainWnd to be null just before the close is posted. These checks strengthen the first-start test as well. They also catch a form that starts a sign-in on its own because its boxes happen to be filled.

Filling the boxes already exists in the desktop-session test, as two dynamic_cast lines that set username to kefu01 and password. The new case needs the same two steps with a different account. I put them into a small helper that takes the account, and the desktop-session test calls it with kefu01, followed by its clicks on is_agree and btn_login as before. The new case stops after filling the boxes: it clicks neither control, because a click on btn_login would turn it into a sign-in.

For the settings themselves I compare the whole file and do not read single keys back. GetPrivateProfileString on user_name would show whether that one value survived, but it would miss an added key, a lost port or a rewritten section. Reading the bytes before the first run and after each run covers all of these with one comparison. This needs a short reader built on std::ifstream and std::istreambuf_iterator, hence the fstream and iterator headers. The reader expects the file to open, and the test requires the first content to be non-empty. Otherwise two failed reads would compare as equal empty strings.

The new test starts a PeerHost, as the desktop-session test does. It gives config.ini real service settings to preserve, and it keeps the version check that the login window runs on loopback. It also allows one more observation: the status of agent kefu01 is noted before the runs and must be the same after each of them. I compare with the noted value instead of a literal, because what status the service host gives an agent at its start is not this test's concern.

Two cases are enough. In the first the boxes are left as they are, so the window handles the remembered account by itself and must not write it back in another form. In the second, kefu02 and a password stand in the boxes at the close. Both runs use the same config.ini without resetting it, so the second also starts from what the first left behind. A SCOPED_TRACE with the case's name tells the two apart in a failure.

I considered ending the client by a signal while only the login window is open. That is a different question: it concerns how the program treats the end of the session before a main window exists, and the shutdown order there would still have to be checked. The cases here stay with the person closing the window, for which the first-start test already fixes the expected status and step order, so the same expectations hold.

The new test goes after WriteServiceSettings, which it calls, and before the desktop-session test. It makes its own data folder with mkdtemp and calls LayOutInstallation before writing settings, as its neighbours do. The header comment lists what the tests cover, so it gains a line about closing without a sign-in. Nothing outside the tests changes, and the only thing a reader of the results notices is one more test name.

@@ -1,6 +1,7 @@
 // The client's start-up and shutdown, run in-process as main() runs them:
 // a first start without data folders or config.ini, the login window, and
 // closing it ending the run with status 0 after each shutdown step once;
+// closing it without a sign-in leaving the settings there are untouched;
 // the end of the desktop session ending a signed-in client in order.
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -66,13 +69,20 @@
   std::vector<std::string> order;
 };
 
-ClientRun RunAndCloseLoginWindow() {
+using LoginFormAction = std::function<void(ui::LoginForm*)>;
+
+// before_close (may be empty) is what the person does in the login window
+// before closing it; it must not sign in.
+ClientRun RunAndCloseLoginWindow(const LoginFormAction& before_close = nullptr) {
   ClientRun run;
   orvanta::RunObserver observer;
-  observer.on_login_shown = [&run](ui::LoginForm* form) {
+  observer.on_login_shown = [&run, &before_close](ui::LoginForm* form) {
     ++run.login_windows;
     EXPECT_EQ(form->GetWindowText(), L"账号登录");
     EXPECT_TRUE(form->IsWindowVisible());
+    if (before_close) before_close(form);
+    EXPECT_FALSE(form->IsSigningIn());
+    EXPECT_EQ(form->GetMainWnd(), nullptr);
     // The person closes the window once the loop runs.
     ui::PostMessage(form->GetHWND(), WM_CLOSE, 0, 0);
   };
@@ -82,6 +92,28 @@
   };
   run.status = orvanta::RunClient(&observer);
   return run;
+}
+
+// The end of a run whose login window was closed before any sign-in.
+void ExpectEndedWithoutSignIn(const ClientRun& run) {
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.login_windows, 1);
+  EXPECT_EQ(run.order, (std::vector<std::string>{"loop_cleanup", "main_thread", "app_info"}));
+  for (const auto& [step, count] : run.steps) EXPECT_EQ(count, 1) << step;
+  EXPECT_TRUE(ui::GetAllWindows().empty());
+  EXPECT_EQ(AppContext::Instance().mainWnd, nullptr);
+  EXPECT_EQ(AppContext::Instance().userDateDB, nullptr);
+}
+
+void FillSignInBoxes(ui::LoginForm* form, const std::wstring& account) {
+  dynamic_cast<ui::RichEdit*>(form->FindControl(L"username"))->SetText(account);
+  dynamic_cast<ui::RichEdit*>(form->FindControl(L"password"))->SetText(L"123456");
+}
+
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(StartupTest, FirstStartCreatesFoldersAndClosingEndsWithStatusZero) {
@@ -93,12 +125,7 @@
 
   for (int start = 1; start <= 2; ++start) {
     SCOPED_TRACE(start == 1 ? "first start" : "second start");
-    ClientRun run = RunAndCloseLoginWindow();
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.login_windows, 1);
-    EXPECT_EQ(run.order, (std::vector<std::string>{"loop_cleanup", "main_thread", "app_info"}));
-    for (const auto& [step, count] : run.steps) EXPECT_EQ(count, 1) << step;
-    EXPECT_TRUE(ui::GetAllWindows().empty());
+    ExpectEndedWithoutSignIn(RunAndCloseLoginWindow());
 
     for (const fs::path& folder : {GetDataRootDir(), GetAllUsersDir(), GetAllUsersDir() / "UpData",
                                    GetAllUsersDir() / "Log"}) {
@@ -130,6 +157,32 @@
   }
 }
 
+TEST(StartupTest, ClosingWithoutSigningInKeepsTheSettings) {
+  char templ[] = "/tmp/orv_no_sign_in_test_XXXXXX";
+  ASSERT_NE(mkdtemp(templ), nullptr);
+  setenv("XDG_DATA_HOME", templ, 1);
+  LayOutInstallation();
+  peer::PeerHost peer;
+  ASSERT_TRUE(peer.Start(peer::PeerOptions{}));
+  WriteServiceSettings(peer);
+  // The account of an earlier sign-in; typing another does not replace it.
+  ASSERT_TRUE(platform::WritePrivateProfileString(L"config", L"user_name", L"kefu01", GetConfigIniPath()));
+  const std::string settings = FileBytes(GetConfigIniPath());
+  ASSERT_FALSE(settings.empty());
+  const std::string agent_status = peer.state().AgentByLogin("kefu01")->status;
+
+  const std::pair<const char*, LoginFormAction> cases[] = {
+      {"boxes left alone", nullptr},
+      {"boxes filled in", [](ui::LoginForm* form) { FillSignInBoxes(form, L"kefu02"); }},
+  };
+  for (const auto& [name, before_close] : cases) {
+    SCOPED_TRACE(name);
+    ExpectEndedWithoutSignIn(RunAndCloseLoginWindow(before_close));
+    EXPECT_EQ(FileBytes(GetConfigIniPath()), settings);
+    EXPECT_EQ(peer.state().AgentByLogin("kefu01")->status, agent_status);
+  }
+}
+
 TEST(StartupTest, EndOfTheDesktopSessionEndsASignedInClientInOrder) {
   char templ[] = "/tmp/orv_session_end_test_XXXXXX";
   ASSERT_NE(mkdtemp(templ), nullptr);
@@ -146,8 +199,7 @@
     orvanta::RunObserver observer;
     observer.on_login_shown = [&main_wnd, signal_number](ui::LoginForm* form) {
       ui::TestDriver driver(form);
-      dynamic_cast<ui::RichEdit*>(form->FindControl(L"username"))->SetText(L"kefu01");
-      dynamic_cast<ui::RichEdit*>(form->FindControl(L"password"))->SetText(L"123456");
+      FillSignInBoxes(form, L"kefu01");
       driver.Click(L"is_agree");
       driver.Click(L"btn_login");
       // The session manager (or the updater) ends the client once its main
